The engine hook of the sandbox reaches one keyword or every page, but not one result page. A POST to /test/engine with fault=503&pn=50 sets no fault, and markup=today&pn=50 changes the markup of all pages. A test outside the process therefore cannot make just the second page fail or look different. Let pn=P select the result pages with that pn for fault= and markup=, with pn=P alone clearing their fault. Let GET /test/engine?pn=P count the requests for those pages, so retries can be checked. Answer 400 to a malformed pn, or to a POST with both pn and keyword. Requests without pn behave as today.

The POST handler for /test/engine decides the target of a setting from one flag, has_keyword. A fault goes to SetKeywordFault when a keyword is given, and a markup goes to SetKeywordMarkup or, without a keyword, to SetMarkup. Nothing in these lines looks at pn, so a caller who sends it gets whatever the request would have meant without it.

That is misleading in two different ways. For fault=503&pn=50, fault.status becomes 503, but has_keyword is false, so the condition in front of SetKeywordFault fails and the fault is dropped. For markup=today&pn=50, the last markup condition holds and SetMarkup switches every result page to today's markup. The first request does too little and the second does too much, and neither is refused for its pn.

The need behind this is a common client situation: the first result page arrives, and a later one fails or has another layout. A keyword fault cannot express that, because it covers all result pages of the keyword. A test that drives the sandbox over HTTP has no other parameter to use, while a test inside the process can call the engine directly.

The engine already has what is required. SearchEngine declares SetPageFault and SetPageMarkup, both taking a pn, and its header says that a keyword's markup wins over a page's, which wins over the general one. So the hook only has to read the parameter and pass it on. I do not need any state of my own in Impl, and I would not want any, because a second record of page faults could disagree with the engine's.

With the new lines, fault=503&pn=50 gives pn the value 50, and SetPageFault(50, fault) runs with status 503. The request markup=today&pn=50 calls SetPageMarkup(50, Markup::kToday), and SetMarkup is skipped because its condition now also requires that pn is empty. Without pn, each condition reduces to the one that stands there today, so existing requests reach the same setters.

I keep the rule for when a fault is set and share it between keyword and pn. Today a keyword's fault is set when fault= is present, or when neither markup= nor link= is. I give that expression the name sets_fault and use it for both targets. As a result, pn=50 alone passes an empty Fault to SetPageFault, just as keyword=K alone clears K's fault. A separate rule for pages would be one more thing for a test author to remember.

The header states that SetKeywordFault removes a fault without effect, but it does not say so for SetPageFault. An empty Fault has any() false, so page 50 is probably served normally after the clearing request. What I still have to check is whether an empty page entry hides a fault set for every request. That matters only when both kinds are in use at once.

A request with both keyword and pn is the awkward combination. The engine has no setter for one page of one keyword. Applying the fault to the keyword and also to the page would affect far more pages than the caller means, and picking one of the two would repeat the silent surprise that I want to remove. I answer 400 with a short text saying that only one of them may be given.

The value of pn needs strict parsing. The engine's header describes pn as a number from 0 to INT_MAX in plain digits, so the hook accepts the same range. std::from_chars reports overflow by itself and gives the position where it stopped, which catches "50x". It would accept a leading minus sign, so I require the first character to be a digit, and that check also rejects the empty text. Skipping bad characters would be wrong here, because "5x0" would then quietly select page 50.

The order of checks matters as well. The existing comment promises that a request answered with 400 leaves the engine unchanged, because the checks come before the setters. The pn checks therefore go ahead of the markup check, well before any setter runs. The comment speaks of three parameters and would become false, so I reword it to cover pn too.

Setting a page fault is only half of what a retry test needs. It also has to know how often the client asked for that page, and today GET /test/engine returns only TotalRequestCount(), which mixes in suggestions and redirect links. I let the GET take the same pn and count the matching entries of engine.Requests("/s"). The reply keeps the form {"requests":N}, and without pn the number is still the total, so nobody who reads it today has to change.

SeenRequest carries the target exactly as it arrived, so I have to find pn in the raw query. The helper walks from one parameter to the next and compares only the start of each, which means that a parameter merely ending in "pn=" does not match. For "/s?wd=K&pn=50&rn=50" it returns 50. A target without pn is counted as 0, on the assumption that the engine serves the first page for it; that is probably so and worth confirming. A target whose pn is not a plain number matches no page and is left out of the count.

Two smaller points follow. Latency stays engine-wide, and the comment just after the setters already says so for keywords. The comment block above MountSandboxHooks is the only description of this protocol that a test author meets here, so it has to list the new forms, the refusal of pn with keyword, and the wider rule for when a fault is set. Its remark "no keyword: all" also stops being accurate once pn can narrow a markup.

A test should set fault=503&pn=50, fetch pn=0 and pn=50 from the search port, and expect a normal page and a 503. It should then read GET /test/engine?pn=50 and expect 1, post pn=50 alone, and see the second page served again. Further cases are markup=today&pn=50 leaving pn=0 in the classic markup, and a 400 for "pn=", "pn=-1", "pn=5x" and pn together with keyword. After each refused POST, the pages should still be served as they were before it.

@@ -8,7 +8,9 @@
  */
 #include "sandbox.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -33,6 +35,45 @@
   // 4u << 20 is 4,194,304 bytes per request body.
   limits.max_request_bytes = 4u << 20;
   return limits;
+}
+
+// The number from 0 to INT_MAX that `text` spells in plain digits; nullopt for any other text,
+// the empty one included.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  // from_chars would take a minus sign, so the first character is checked here.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The pn of a result-page target as it arrived ("/s?wd=K&pn=P&rn=R"): 0 when the target has
+// none, nullopt when its value is not a whole number.
+std::optional<int> PnOfTarget(const std::string& target) {
+  size_t start = target.find('?');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t end = target.find('&', start);
+    if (target.compare(start, 3, "pn=") == 0) {
+      const size_t length = end == std::string::npos ? end : end - start - 3;
+      return ParseWholeNumber(target.substr(start + 3, length));
+    }
+    start = end;
+  }
+  return 0;
+}
+
+// Reads pn= of a hook request into `pn`, which stays empty when the parameter is missing.
+// False when the value is malformed; the 400 answer is then already in `res`.
+bool ReadPn(const httplib::Request& req, httplib::Response& res, std::optional<int>* pn) {
+  if (!req.has_param("pn")) return true;
+  *pn = ParseWholeNumber(req.get_param_value("pn"));
+  if (*pn) return true;
+  res.status = 400;
+  res.set_content("pn: a whole number in plain digits\n", "text/plain");
+  return false;
 }
 
 // The port given here is the bound one (main_port() and backup_port()), so with port 0 in the
@@ -76,16 +117,23 @@
     requests.Attach(server, name);
   }
 
-  // Hooks beside the page's: the uploads as stored, and the engine's faults per keyword
-  // (the engine runs in this process when the sandbox serves both).
+  // Hooks beside the page's: the uploads as stored, and the engine's faults per keyword or
+  // result page (the engine runs in this process when the sandbox serves both).
   //   GET  /test/uploads   {"uploads":[{"id","operation","row_ids","ranks","type",
   //                        "received_at","received_ms"},..]}, oldest first
   //   POST /test/engine?keyword=K&fault=none|drop|verification|STATUS[&latency_ms=N]
-  //   POST /test/engine?[keyword=K&]markup=classic|today|mixed|unknown   (no keyword: all)
+  //   POST /test/engine?pn=P&fault=none|drop|verification|STATUS[&latency_ms=N]
+  //                        the result pages with this pn, of any keyword
+  //   POST /test/engine?[keyword=K&]markup=classic|today|mixed|unknown
+  //   POST /test/engine?pn=P&markup=classic|today|mixed|unknown
+  //                        (neither keyword nor pn: all pages)
   //   POST /test/engine?link=302|refresh           how the redirector answers
   //   GET  /test/engine    {"requests":N}: the requests the engine's hosts have seen so far
   //                        (result pages, suggestions, redirect links; faulted ones too)
-  // A keyword's fault is set when fault= is given, or when neither markup= nor link= is.
+  //   GET  /test/engine?pn=P   {"requests":N}: the result-page requests with this pn only
+  //                        (one without pn counts as pn 0)
+  // The fault of a keyword or a pn is set when fault= is given, or when neither markup= nor
+  // link= is. A POST with both keyword= and pn= is answered 400, and so is a malformed pn.
   void MountSandboxHooks(httplib::Server& server) {
     // The stored row_ids and ranks are GBK text; they are converted to UTF-8 before JSON quoting
     // so the reply is valid UTF-8 JSON.
@@ -106,9 +154,17 @@
       out += "]}";
       res.set_content(out, "application/json");
     });
-    server.Get("/test/engine", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{\"requests\":" + std::to_string(engine.TotalRequestCount()) + "}",
-                      "application/json");
+    server.Get("/test/engine", [this](const httplib::Request& req, httplib::Response& res) {
+      std::optional<int> pn;
+      if (!ReadPn(req, res, &pn)) return;
+      int count = 0;
+      if (pn) {
+        for (const SeenRequest& seen : engine.Requests("/s"))
+          if (PnOfTarget(seen.target) == pn) ++count;
+      } else {
+        count = engine.TotalRequestCount();
+      }
+      res.set_content("{\"requests\":" + std::to_string(count) + "}", "application/json");
     });
     server.Post("/test/engine", [this](const httplib::Request& req, httplib::Response& res) {
       // A default Fault has no effect, so fault=none or a missing fault leaves this empty.
@@ -131,8 +187,16 @@
         }
         fault.status = status;
       }
-      // All three parameters are checked before any setter runs, so a request rejected with 400
-      // leaves the engine unchanged.
+      // The fault, pn, markup and link are checked before any setter runs, so a request rejected
+      // with 400 leaves the engine unchanged.
+      std::optional<int> pn;
+      if (!ReadPn(req, res, &pn)) return;
+      // The engine has no setting for one page of one keyword.
+      if (pn && req.has_param("keyword")) {
+        res.status = 400;
+        res.set_content("pn or keyword, not both\n", "text/plain");
+        return;
+      }
       std::optional<Markup> markup;
       if (req.has_param("markup") && !(markup = ParseMarkup(req.get_param_value("markup")))) {
         res.status = 400;
@@ -148,12 +212,15 @@
       bool has_keyword = req.has_param("keyword");
       const std::string keyword = req.get_param_value("keyword");
       // Example: keyword=K&markup=today only changes K's markup. keyword=K on its own passes an
-      // empty fault, which SetKeywordFault treats as removing K's fault.
-      if (has_keyword && (req.has_param("fault") || (!markup && !req.has_param("link"))))
-        engine.SetKeywordFault(keyword, fault);
+      // empty fault, which SetKeywordFault treats as removing K's fault. pn=P follows the same
+      // rule for the result pages with that pn.
+      const bool sets_fault = req.has_param("fault") || (!markup && !req.has_param("link"));
+      if (has_keyword && sets_fault) engine.SetKeywordFault(keyword, fault);
+      if (pn && sets_fault) engine.SetPageFault(*pn, fault);
       if (markup && has_keyword) engine.SetKeywordMarkup(keyword, *markup);
-      // With no keyword, the markup applies to every page through SetMarkup, not to one keyword.
-      if (markup && !has_keyword) engine.SetMarkup(*markup);
+      if (markup && pn) engine.SetPageMarkup(*pn, *markup);
+      // With neither keyword nor pn, the markup applies to every page through SetMarkup.
+      if (markup && !has_keyword && !pn) engine.SetMarkup(*markup);
       if (req.has_param("link"))
         engine.SetLinkAnswer(link == "302" ? LinkAnswer::kRedirect : LinkAnswer::kMetaRefresh);
       // Latency is engine-wide even when keyword= is given. Non-digit characters are skipped, and
